The console table's line layout states the same rules several times over. The gap between two cells appears as a bare 3, a bare 2 and a literal. The order of padding and text is decided by separate branches for each kind of cell. The divider works out its dashes by a case analysis of its own. A change to one of these can silently misalign rows, blank line and divider. Simplify the layout so that each rule is stated once. The printed table must stay byte for byte the same, and plain ASCII cells must stay as cheap as now.

The layout of a table line rests on a few facts: how wide the gap between two cells is, where its bar stands, and on which side of a cell's text the padding goes. None of these is hard, but the present code writes each of them down more than once. A reader has to check that the copies agree, because nothing in the code makes them agree.

The gap is the clearest case. The constructor adds 3 per column after the first to get `lineUnits_`, then adds 3 again while it places the cells. A further loop goes back over `cells_` to set a bar at `start - 2`, `putCell` writes the literal `" | "`, and `putDivider` reaches the same positions through an `extra` of 0, 1 or 2. That makes five statements of one fact. I name the gap once as `kCellGap` and take its size and its bytes from there.

With the gap's bytes at hand, the separate loop for the bars is no longer needed. If `blank_` is filled with spaces before the cells are placed, the loop that advances `start` can copy the gap into `blank_` at the moment it steps over it. The blank line's bars and the cells' starts then come from the same variable in the same pass, so they cannot drift apart. The copy stays inside `blank_`, since every gap lies within the first `lineUnits_` bytes.

The divider is simpler than its arithmetic suggests. It is a row line with dashes for the cells and for the blanks around the bars. Writing `"-|-"` between columns and exactly `width(c)` dashes for each column gives the same bytes as a bar plus widths enlarged by `extra`. For widths 5 and 2, the present code writes 6 dashes, a bar and 3 dashes. The new code writes 5 dashes, `-|-` and 2 dashes. Both give `------|---`, which is 10 characters and matches a row line of 5 + 3 + 2 units.

A single column needs no special case any more. Today `last == 0` has to select an `extra` of 0, because the test for the first or last column would otherwise add a dash. In the new form no gap is ever written for one column, so the divider is just its width in dashes. I keep `kDividerGap` beside `kCellGap`, with a `static_assert` that both have the same size and the same bar position, since that is what keeps the bars under each other.

The larger simplification is in the cell step of `formatRow`. It has two branches that share no code. An ASCII cell is copied 16 bytes at a time to its place, and then 16 bytes of the blank line are put back after it. A non-ASCII cell goes through `putSpaces` and `putText` in one of two orders, after which `at` moves on and the rest of the blank line is copied from the end of the cell.

The two branches really do the same thing. The ASCII branch writes no padding before a right-aligned text, so it already relies on the blank line being in place from the cell's start on. That holds for a non-ASCII cell just as well. An earlier ASCII cell scribbles at most 16 bytes from its text's start when it is empty, or up to 15 bytes past its end otherwise, and the 16 blank bytes put back cover that. An earlier non-ASCII cell re-copies everything behind it at the moved position.

So the padding before a non-ASCII text is already there, and the padding after it is part of the blank line too. Once the units are known, one formula gives the place: `cell.start` plus the padding masked with `rightMask`. The blank line continues at `place + units`, and that position has to land at `text + n`. For ASCII, `n` equals `units` and 16 bytes are enough. Otherwise the whole remainder is copied and `at` moves on by `n - units`, which is the same amount as the present `n - (cell.width - pad)`.

Take a left-aligned column of width 5, followed by one of width 2, and the text `Zoë`, which is 4 bytes and 3 units. Today `pad` is 2, the text goes to offset 0, blanks are written from offset 4, `at` moves by 1, and the blank line from position 5 is copied to offset 6. In the new code `place` is 0, and the blank line from position 3 is copied to offset 4, with `at` again moved by 1. In both cases offsets 4 to 6 are spaces, the bar is at 7 and the second cell starts at 9.

If the same column is right-aligned, as when `Zoë` is a first-row heading above numbers, `place` becomes 2. The text fills offsets 2 to 5, and the blank line from position 5 lands at offset 6. The present code writes two spaces and then the text, which gives the same bytes. In those two bytes its `putSpaces` call only overwrites blanks with blanks, and the bar that its 16-byte store also overwrites is put back by the copy of the rest of the blank line.

With the branches joined, `putSpaces` and `putText` have no callers left, so they go. `putText` also carries a fallback for a source that may not be read 16 bytes at a time. The ASCII branch has no such check and reads 16 bytes even for an empty field, so the room for it must be settled before the walk begins. Non-ASCII fields come from the same line under the same `limit`, and the fallback therefore protects nothing.

I considered keeping both helpers and only sharing a copy loop between `putText` and the ASCII branch. That would remove a few lines but leave the two orders of padding and text, which is the part that takes effort to verify. Splitting `formatRow` into more member functions would need new declarations in the class, and it would move the duplication without removing it. The copy loop for ASCII cells stays as it is, with its unconditional first 16 bytes. The one other step on that path is choosing `units`, which probably folds into the existing test of `f.ascii`.

`putCell` serves lines that are written piece by piece, so it cannot lean on a blank line and must still write its padding. It can share the rule, though. `rightMaskOf` answers which part of the padding goes before the text, for the constructor and for `putCell` alike. `putCell` then fills that part, puts the text and fills what remains. `ChunkWriter::fill` does nothing for a count of 0, so a left-aligned or right-aligned cell produces the same sequence of bytes as before, in the same chunks.

No caller has to change. The console table still builds a `LineLayout` from the columns and the row count, and the ordered print still calls `formatRow` with the same four arguments. A test should compare whole tables byte for byte: non-ASCII cells in the first, a middle and the last column, two of them in one row, and left-aligned as well as right-aligned columns. It should also cover an empty cell, texts of 16 and 17 bytes, a cell that fills its column exactly, a one-column table with its divider, and a line too wide for a chunk, whose cells go through `putCell`.

@@ -16,39 +16,28 @@
 // [kSmallBlockBytes, kStreamBlockBytes] (bench/README.md, change 8).
 constexpr std::uint64_t kChunksPerTable = 64;
 
+// What stands between two cells of a row's line, and what stands there in
+// the divider, whose bars are to be under the row lines' bars.
+constexpr std::string_view kCellGap = " | ";
+constexpr std::string_view kDividerGap = "-|-";
+static_assert(kDividerGap.size() == kCellGap.size() && kDividerGap.find('|') == kCellGap.find('|'));
+
 // Blank bytes past the line's end, so that 16 of them can be put back after
 // any cell's text; within what a chunk lets a writer scribble on.
 constexpr std::size_t kBlankSlack = 16;
 static_assert(kBlankSlack <= ChunkWriter::kSlack);
 
-char* putSpaces(char* o, std::size_t n) noexcept {
-    static constexpr char kSpaces[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (std::size_t i = 0; i < n; i += 16) {
-        std::memcpy(o + i, kSpaces, 16);
-    }
-    return o + n;
-}
-
-// Copies 16 bytes at a time where the source allows, so up to 15 bytes
-// past o + n may be scribbled on; later writes cover them.
-char* putText(char* o, std::string_view text, const char* limit) noexcept {
-    const std::size_t n = text.size();
-    if (static_cast<std::size_t>(limit - text.data()) >= ((n + 15) & ~std::size_t{15})) {
-        for (std::size_t i = 0; i < n; i += 16) {
-            std::memcpy(o + i, text.data() + i, 16);
-        }
-    } else if (n != 0) {
-        std::memcpy(o, text.data(), n);
-    }
-    return o + n;
+// The mask that takes from a cell's padding the part before its text: all
+// ones (the whole padding) for a right-aligned column, else 0 (none of it).
+std::size_t rightMaskOf(const MeasuredColumns& columns, std::size_t column, std::uint64_t rows) noexcept {
+    return ColumnAlignment::rightAligned(columns.numeric(column), rows) ? ~std::size_t{0} : 0;
 }
 
 }  // namespace
 
 LineLayout::LineLayout(const MeasuredColumns& columns, std::uint64_t rows) : columns_(columns), rows_(rows) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        lineUnits_ += (c != 0 ? 3 : 0) + columns.width(c);
+        lineUnits_ += (c != 0 ? kCellGap.size() : 0) + columns.width(c);
     }
     const std::uint64_t lineBytes = std::uint64_t{lineUnits_} + 1;
     const std::uint64_t tableBytes = rows > std::numeric_limits<std::uint64_t>::max() / lineBytes
@@ -59,19 +48,17 @@
     // The cells' places and the blank line only where a line can be laid
     // out in one piece.
     if (1 + lineUnits_ + ChunkWriter::kSlack <= chunkBytes_) {
+        blank_.assign(lineUnits_ + kBlankSlack, ' ');
+        cells_.reserve(columns.size());
         std::size_t start = 0;
-        cells_.reserve(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c != 0) {
-                start += 3;
+                std::memcpy(blank_.data() + start, kCellGap.data(), kCellGap.size());
+                start += kCellGap.size();
             }
-            const bool right = ColumnAlignment::rightAligned(columns.numeric(c), rows);
-            cells_.push_back({start, columns.width(c), right ? ~std::size_t{0} : 0});
-            start += columns.width(c);
-        }
-        blank_.assign(lineUnits_ + kBlankSlack, ' ');
-        for (std::size_t c = 1; c < cells_.size(); ++c) {
-            blank_[cells_[c].start - 2] = '|';
+            const std::size_t width = columns.width(c);
+            cells_.push_back({start, width, rightMaskOf(columns, c, rows)});
+            start += width;
         }
     }
 }
@@ -102,27 +89,26 @@
                    [&at, blank, blankBytes, cells, limit](std::size_t c, const Field& f) {
                        const Cell& cell = cells[c];
                        const std::size_t n = f.text.size();
+                       const std::size_t units = f.ascii ? n : utf16UnitsWithin(f.text, limit);
+                       // The blank line is in place from the cell's start on, so
+                       // any padding before the text is there already.
+                       const std::size_t place = cell.start + ((cell.width - units) & cell.rightMask);
+                       char* const text = at + place;
+                       std::memcpy(text, f.text.data(), 16);
+                       for (std::size_t i = 16; i < n; i += 16) {
+                           std::memcpy(text + i, f.text.data() + i, 16);
+                       }
+                       // The blank line goes on after the text.
+                       const std::size_t after = place + units;
                        if (f.ascii) [[likely]] {
-                           const std::size_t place = cell.start + ((cell.width - n) & cell.rightMask);
-                           char* const text = at + place;
-                           std::memcpy(text, f.text.data(), 16);
-                           for (std::size_t i = 16; i < n; i += 16) {
-                               std::memcpy(text + i, f.text.data() + i, 16);
-                           }
-                           std::memcpy(text + n, blank + place + n, 16);
-                           return true;
+                           // Only what the copy scribbled on is out of place.
+                           std::memcpy(text + n, blank + after, 16);
+                       } else {
+                           // All the rest of it moves on by the text's bytes
+                           // beyond its units.
+                           std::memcpy(text + n, blank + after, blankBytes - after);
+                           at += n - units;
                        }
-                       const std::size_t pad = cell.width - utf16UnitsWithin(f.text, limit);
-                       if (cell.rightMask != 0) {
-                           putText(putSpaces(at + cell.start, pad), f.text, limit);
-                       } else {
-                           putSpaces(putText(at + cell.start, f.text, limit), pad);
-                       }
-                       // Past the cell's own bytes lie scribbles or the blank line at
-                       // the old place, so nothing is in place there any more.
-                       at += n - (cell.width - pad);
-                       const std::size_t rest = cell.start + cell.width;
-                       std::memcpy(at + rest, blank + rest, blankBytes - rest);
                        return true;
                    });
         out.advance(static_cast<std::size_t>(at - start) + lineUnits_);
@@ -149,28 +135,23 @@
 
 void LineLayout::putCell(ChunkWriter& out, std::size_t column, std::string_view text, std::size_t units) const {
     if (column != 0) {
-        out.put(" | ");
+        out.put(kCellGap);
     }
     const std::size_t pad = columns_.width(column) - units;
-    if (ColumnAlignment::rightAligned(columns_.numeric(column), rows_)) {
-        out.fill(' ', pad);
-        out.put(text);
-    } else {
-        out.put(text);
-        out.fill(' ', pad);
-    }
+    const std::size_t before = pad & rightMaskOf(columns_, column, rows_);
+    out.fill(' ', before);
+    out.put(text);
+    out.fill(' ', pad - before);
 }
 
 void LineLayout::putDivider(ChunkWriter& out) const {
-    // Its bars stand under the row lines' bars.
+    // A row's line with dashes for its cells and for the blanks of its gaps.
     out.put('\n');
-    const std::size_t last = columns_.size() - 1;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         if (c != 0) {
-            out.put('|');
+            out.put(kDividerGap);
         }
-        const std::size_t extra = last == 0 ? 0 : (c == 0 || c == last ? 1 : 2);
-        out.fill('-', columns_.width(c) + extra);
+        out.fill('-', columns_.width(c));
     }
 }
 
